The parameterised test for broken lists pins only the refusing side of the rule: each row expects the planted list to be moved aside. A reader that became too strict, for example by refusing any DOCTYPE or any foreign element, would pass every row while discarding users' history. Please cover lists that resemble the hostile ones but are harmless, and check that they stay in place with their content and gain our entry. Add the matching refused neighbours for an entity declaration and a namespace prefix, and check that the fresh list is accepted by the next add.

The parameterised test has one expectation for its rows: the old bytes end up under a dated name and a fresh list takes their place. That proves the reader refuses what it should refuse. It says nothing about where refusal stops, because most of the rows have no counterpart that must be accepted.

The cost of getting that wrong falls on the user. If the code under test began to treat any DOCTYPE as an entity trick, the BillionLaughs and ExternalEntity rows would still pass, since both are refused either way. A user whose list carries a plain DOCTYPE would find a recent-files menu with a single entry in it. The bytes would survive in the copy, but the desktop does not read that copy.

So I want pairs: for a reason to refuse, a list of the same kind that stays on the right side of it. The header of the XML reader promises that a DOCTYPE is kept when it declares no entities, and that elements we do not know survive a rewrite. Those promises are what the accepting cases can rest on.

The best pairs differ in as little as possible, so I build them from the good list by inserting one piece of text in front of a marker. With `<!DOCTYPE xbel>` in front of the root, the list must be kept. With `<!DOCTYPE xbel [<!ENTITY e "x">]>` in the same place, it must be refused. The entity in the second list is never used, which the existing rows do not cover: ExternalEntity refers to `&e;` in its body, and BillionLaughs repeats `&c;` there. The new row shows that the declaration alone is enough for refusal.

The namespace pair works the same way. An `other:note` element that declares its own prefix is content from another program and has to survive. The same element without the declaration uses an undeclared prefix, which is not well-formed for a namespace-aware reader, so that list goes aside.

For the limits, I plant about half of what is allowed. DeepNesting has 200 folders and is refused, while 32 nested folders must be kept, as the default depth limit is 64. Half of `kTestMaxNodes` in separators and a comment of half `kTestMaxBytes` do the same for the other two limits. I deliberately avoid the exact limits. The add puts a new entry into the tree and the writer indents it, so a list that is exactly full probably needs some decision about making room, and that belongs in a test of its own.

The last accepted case is text with `&amp;` and `&lt;` in it. These references look like entities but are predefined and need no declaration, so they are the harmless relative of BillionLaughs. After the rewrite the text must still read `a &amp; b &lt; c`, which also shows that the references are escaped again on the way out.

A status check alone would be too weak for these cases, because a list that was moved aside also reports `kAdded`. The test therefore requires an empty `keptAsidePath`, both bookmarks in the result, and the inserted piece the expected number of times in the file. It counts occurrences instead of only searching for one, so losing a single folder out of 32 or a few separators out of the thousand does not go unnoticed. It also compares the folder's names exactly, so a stray copy or a leftover temporary file fails.

I count opening text such as `<folder` and `<separator` rather than whole tags. The innermost folder is empty, and the writer may turn it into a self-closing tag. Counting `<folder>` would then give 31 for a list that lost nothing. The text `<folder` does not match `</folder>`, so closing tags do not disturb the count.

The accepting cases need more data than the refusing ones, namely the piece to look for and its count. Adding those two fields to `HostileCase` would leave them meaningless in every hostile row. Instead I move the setup into a common base, `PlantedList`, which derives from `::testing::Test`, and let two small fixtures add their own parameter type through `WithParamInterface`. `HostileList` keeps its name and still serves the plain tests, so existing test names and filters keep working.

I leave GLib out of the harmless test. Its bookmark parser is stricter about unknown elements, and it probably rejects folders, separators or a foreign note regardless of what we write. A failure there would be about the planted content and not about our code.

There is one more list on the accepting side, and it is our own. In the hostile test, the fresh list is checked after one add, but nothing in that test shows that the code under test takes it back. If our writer produced something our reader refused, each add would push another copy aside and the history would never hold more than one entry. A second add of the same movie settles that: it must report `kRefreshed`, keep nothing aside, and leave one bookmark and the same three names in the folder. I also read the kept copy again, because an add that touches it later would break the promise to preserve the old bytes.

As an example, take the good list with the plain DOCTYPE. None of the hostile rows could hold it, because they demand a dated copy. In the harmless test, adding the movie gives `kAdded`, an empty `keptAsidePath`, two bookmarks and one `<!DOCTYPE xbel`. With the entity declared, the hostile test expects the copy named with `20240501-120000`, one bookmark for the movie, and then `kRefreshed` on the second add.

These checks should pass with the program as it stands, since they follow from what its headers promise, but that still has to be confirmed by running them. If one fails, I would treat it as a finding about the reader or the writer and not adjust the expectation. The remaining comments also need care: the opening description speaks of a single parameterised test, and the remark about plain tests and `GetParam()` belongs with `HostileList` once the setup has moved to the base.

@@ -1,8 +1,10 @@
 /*
  * Feeds RecentDocuments lists that are broken, oversized or built to exhaust a parser, and checks
- * what happens to the old file and the new one. The parameterised test writes the bytes of a case
- * as the existing list, adds one movie, and expects the old bytes under a dated name beside a
- * fresh list with that single entry. The plain tests use the same fixture for the limits of this
+ * what happens to the old file and the new one. The first parameterised test writes the bytes of a
+ * case as the existing list, adds one movie, and expects the old bytes under a dated name beside a
+ * fresh list with that single entry, which the next add must accept. The second one plants lists
+ * that only resemble the hostile ones and expects them to stay in place with all they hold. The
+ * plain tests use the same fixture as the first for the limits of this
  * rule: a second bad list within the same second, an empty list, a good list, the default size
  * limit and a folder that cannot be written to.
  */
@@ -48,17 +50,41 @@
     return text;
 }
 
+// How often `piece` stands in `text`, without overlaps.
+std::size_t CountOf(const std::string& piece, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The good list with `piece` put in front of the first `marker`, so that a case differs from a
+// good list in that piece and nothing else.
+std::string GoodListBefore(const std::string& marker, const std::string& piece) {
+    std::string text = kGoodList;
+    text.insert(text.find(marker), piece);
+    return text;
+}
+
 // The bytes are a std::string and not a character pointer because some cases contain zero bytes.
 struct HostileCase {
     const char* name;
     std::string bytes;
 };
 
-// Creates the data home at once, since the tests here plant a list before adding anything. It also
-// serves the plain TEST_F cases, which have no parameter and so must not call GetParam().
-class HostileList : public ::testing::TestWithParam<HostileCase> {
+// `kept` is text that must stand in the list `times` times after our entry was added.
+struct HarmlessCase {
+    const char* name;
+    std::string bytes;
+    std::string kept;
+    std::size_t times;
+};
+
+// Creates the data home at once, since the tests here plant a list before adding anything.
+class PlantedList : public ::testing::Test {
   protected:
-    HostileList() : dataHome_(folder_ / "data"), override_(dataHome_) {
+    PlantedList() : dataHome_(folder_ / "data"), override_(dataHome_) {
         fs::create_directories(dataHome_);
         WriteText(folder_ / "movie.mov", "movie bytes");
     }
@@ -85,6 +111,11 @@
     std::shared_ptr<int> calls_ = std::make_shared<int>(0);
 };
 
+// Also serves the plain TEST_F cases, which have no parameter and so must not call GetParam().
+class HostileList : public PlantedList, public ::testing::WithParamInterface<HostileCase> {};
+
+class HarmlessList : public PlantedList, public ::testing::WithParamInterface<HarmlessCase> {};
+
 // Whatever the list holds, we do not crash, do not build more than the
 // limits allow, keep the old bytes exactly under a new name, and put a fresh
 // list holding our entry in its place.
@@ -108,6 +139,15 @@
     EXPECT_EQ(FolderNames(),
               (std::set<std::string>{"recently-used.xbel", ".recently-used.xbel.lock",
                                      "recently-used.xbel.unreadable-20240501-120000"}));
+
+    // The fresh list is one we trust ourselves: the next add refreshes the entry in it and does
+    // not push a second copy aside.
+    RecentUpdate again = Documents().Add((folder_ / "movie.mov").string());
+    EXPECT_EQ(again.status, RecentStatus::kRefreshed);
+    EXPECT_TRUE(again.keptAsidePath.empty());
+    EXPECT_EQ(ReadRecentList(List()).bookmarks.size(), 1u);
+    EXPECT_EQ(ReadText(update.keptAsidePath), bytes);
+    EXPECT_EQ(FolderNames().size(), 3u);
 }
 
 // Each case breaks one thing. BillionLaughs is about 1 KB of text, but its entities would expand
@@ -130,6 +170,11 @@
                                          Repeated("&c;", 64) + "</xbel>"},
         HostileCase{"ExternalEntity",
                     "<!DOCTYPE xbel [<!ENTITY e SYSTEM \"/etc/passwd\">]><xbel>&e;</xbel>"},
+        // The declaration alone is enough, even when nothing refers to the entity.
+        HostileCase{"UnusedEntity",
+                    GoodListBefore("<xbel", "<!DOCTYPE xbel [<!ENTITY e \"x\">]>\n")},
+        HostileCase{"UndeclaredPrefix",
+                    GoodListBefore("</xbel>", "<other:note>kept</other:note>\n")},
         HostileCase{"DeepNesting",
                     "<xbel>" + Repeated("<folder>", 200) + Repeated("</folder>", 200) + "</xbel>"},
         HostileCase{"TooManyNodes", "<xbel>" + Repeated("<bookmark/>", kTestMaxNodes) + "</xbel>"},
@@ -144,6 +189,52 @@
                     "<xbel><bookmark href=\"file:///a" + Repeated("b", 1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list that only resembles a hostile one is not moved aside: it keeps its
+// bookmark and the piece that makes the case, and gains our entry.
+TEST_P(HarmlessList, StaysInPlaceAndGainsOurEntry) {
+    WriteText(List(), GetParam().bytes);
+
+    RecentUpdate update = Documents().Add((folder_ / "movie.mov").string());
+    ASSERT_EQ(update.status, RecentStatus::kAdded);
+    EXPECT_TRUE(update.keptAsidePath.empty());
+
+    ListedRecentDocuments list = ReadRecentList(List());
+    ASSERT_TRUE(list.wellFormed) << list.error.toStdString();
+    EXPECT_EQ(list.bookmarks.size(), 2u);
+    EXPECT_NE(list.Find("/home/user/a.txt"), nullptr);
+    EXPECT_NE(list.Find((folder_ / "movie.mov").string()), nullptr);
+    EXPECT_EQ(CountOf(GetParam().kept, ReadText(List())), GetParam().times);
+    EXPECT_EQ(FolderNames(),
+              (std::set<std::string>{"recently-used.xbel", ".recently-used.xbel.lock"}));
+}
+
+// The cases for the limits stay at about half of them, so that there is room for our entry and
+// the indentation. Opening tags are counted without their end, since the writer may close an
+// empty element at once.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HarmlessList,
+    ::testing::Values(
+        HarmlessCase{"DoctypeWithoutEntities", GoodListBefore("<xbel", "<!DOCTYPE xbel>\n"),
+                     "<!DOCTYPE xbel", 1},
+        HarmlessCase{"PredefinedEntities",
+                     GoodListBefore("</xbel>", "<title>a &amp; b &lt; c</title>\n"),
+                     "a &amp; b &lt; c", 1},
+        HarmlessCase{"ForeignElement",
+                     GoodListBefore("</xbel>", "<other:note xmlns:other=\"urn:example:other\">"
+                                               "kept</other:note>\n"),
+                     "<other:note", 1},
+        HarmlessCase{"SomeNesting",
+                     GoodListBefore("</xbel>",
+                                    Repeated("<folder>", 32) + Repeated("</folder>", 32)),
+                     "<folder", 32},
+        HarmlessCase{"ManyNodes",
+                     GoodListBefore("</xbel>", Repeated("<separator/>", kTestMaxNodes / 2)),
+                     "<separator", kTestMaxNodes / 2},
+        HarmlessCase{"LongComment",
+                     GoodListBefore("</xbel>", "<!--" + Repeated("x", kTestMaxBytes / 2) + "-->"),
+                     Repeated("x", kTestMaxBytes / 2), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostileList, ASecondBadListDoesNotReplaceTheFirstOnesCopy) {
     WriteText(List(), "first bad list");
     RecentUpdate first = Documents().Add((folder_ / "movie.mov").string());
